The layout step promises that a point covers at most half of its distance to each wall in one step, that a movable point which is not a number restarts from the box centre, and that fixed points still push the others. The multi-step layout tests mostly check just that points stay inside the box, so a step that jumps nearly to a wall would pass. Hold the steps in those runs to the promised limits, try boxes of other shapes with 64 points, and show that a fixed neighbour drives a free point away. Existing checks must keep their strength.

The multi-step layout tests run MDS_2D for 50 to 300 steps and then ask a weak question. The cluster run and the run near the walls call strictlyInside after each step, while the runs with non-finite and coincident points only call iterate inside the loop and leave the judging to whatever follows it. The header promises more than that: a step covers at most half of a point's distance to each wall, and staying inside the box is merely a consequence of that limit.

The gap is easy to show with numbers. Take the unit square and a point at x = 0.4. Half the distance to the left wall puts the lower limit at 0.2, and half the distance to the right wall puts the upper limit at 0.7. A faulty step that lands at 0.95 still satisfies strictlyInside, because 0.95 lies between 0 and 1. Measured against the half-way limit it is wrong by 0.25, and the loops have no way to notice.

This matters because the adaptive part of the descent starts to use its history once a scaler has taken a step. A mistake in how that history scales a step would therefore show up in the long runs rather than in a single fresh step. The canvas construction and the editor's Explore layout both run 100 steps, so the later steps are the ones that shape what a user gets.

The limit relates two positions, the one before a step and the one after it, so a predicate on the final position alone cannot express it. Each loop would need to copy the points, call iterate and compare. Writing that out five times would bury the tests in bookkeeping, so I put it in one helper, stepWithinLimits, which takes the step itself and judges the result. The geometric part is a small predicate of its own, withinHalfway, next to strictlyInside.

The helper returns testing::AssertionResult instead of using ASSERT macros internally. A fatal assertion inside a void helper only leaves the helper, and the calling loop would carry on unless it was wrapped as well. With a result object the caller writes ASSERT_TRUE and streams the step number, and the failure text names the point, where it started and where it landed. That is more than the bare step number which the wall run prints today.

An alternative is to recompute each step from the stored history and compare it exactly. I decide against that. It would duplicate the adaptive rule inside the test and break whenever that rule is tuned, although the promises to callers stay the same. The half-way limit is documented behaviour and holds for any sensible choice of step size, so it is the better thing to pin down.

Rounding needs some room. The program may clamp the position or clamp the displacement, and the two can differ in the last bits of a float. I allow 1e-6, which is about seventeen spacings of a float just below 1. Even for a point 1e-5 from a wall the check keeps its meaning: the half-way mark is 5e-6 from the wall, so the slack still leaves 4e-6 of the distance that the point may not cross. The slack also never permits touching the wall, because strictlyInside remains a separate condition.

Fixed points need a different rule: they must not change at all. Plain equality fails for the run whose fixed point is a NaN, since NaN does not equal itself. The helper therefore accepts two NaNs in the same coordinate as unchanged and otherwise demands exact equality. The cluster run keeps its comparison of the three fixed points with their starting positions, now once after the loop. The helper compares every step with the one before it, so nothing is lost while the loop runs.

Movable points that start out non-finite have no meaningful distance to a wall. The header says such a point is put at the box centre, so the helper measures from there. For a point starting as NaN in the unit square the centre is 0.5 on both axes, and after the step each coordinate must lie between 0.25 and 0.75, apart from the slack. I do not demand that the point sits exactly at the centre, because it may already take a descent step in the same call. The present loop would accept 0.9 there without comment.

The form of the comparisons matters for NaN results as well. withinHalfway and strictlyInside are both written as conjunctions of comparisons that must be true, so a coordinate that becomes NaN during a step makes them false and fails at that step. The loops that only iterate today could pass through a bad intermediate state and recover before the final check, and that would now be caught.

The existing runs share one layout box, so I also want boxes of other proportions. The new run covers the unit square, a tall box 0.1 wide and 0.8 high, and a flat one 0.8 wide and 0.1 high, each with kMdsMaxStepPoints points of which eight are fixed. The tall and flat boxes force the points closer together along one axis, where the half-way limit is most likely to bind. The box corners are therefore parameters of the helper rather than constants inside it.

Limits alone would be satisfied by a step that never moves anything, or by one that ignores fixed points. The neighbour test addresses the second case directly. A free point sits at x = 0.5 with one fixed point at distance 0.3, first on the left at 0.2 and then on the right at 0.8. The pair cost is 1 / (d^2 + 1e-10), so its slope is about 2 / 0.027, or 74, while the walls and the centre pull together contribute less than 1 at that position. The free point must go right in the first case and left in the second.

Beyond the step limits I check only the direction there, and only for the first step of a fresh scaler. The size of the move depends on the step rate, which is a matter of tuning, while the sign follows from going downhill. Running it from both sides matters, because a constant drift to one side would satisfy a single case. I keep just one movable point in that test, so no other free point can blur which neighbour caused the motion.

For the six coincident points the comment says that the test requires only that they end inside the box, which stops being true once each step is checked, so I reword it. The final checks after the loops stay as they are, including the one that the fixed NaN point is still a NaN. The new expectations rest on the documented behaviour of iterate, so they should pass with the program as it stands; if one fails, the header and the implementation disagree, and that is worth knowing.

@@ -57,6 +57,48 @@
 bool strictlyInside(Point2D p, Point2D lo, Point2D hi)
 {
     return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y;
+}
+
+// Whether a move covers at most half of the distance to each wall. The slack leaves room for the
+// last bits of a float coordinate.
+bool withinHalfway(Point2D from, Point2D to, Point2D lo, Point2D hi)
+{
+    const float slack = 1e-6f;
+    return to.x >= (from.x + lo.x) / 2 - slack && to.x <= (from.x + hi.x) / 2 + slack &&
+           to.y >= (from.y + lo.y) / 2 - slack && to.y <= (from.y + hi.y) / 2 + slack;
+}
+
+// Takes one step with all of pts and reports the first point that breaks a promise of the step: a
+// fixed point must not change, a movable one must end strictly inside the box and at most half-way
+// to any wall.
+testing::AssertionResult stepWithinLimits(MDS_2D& mds, std::vector<Point2D>& pts, Point2D lo, Point2D hi,
+                                          int firstMovable)
+{
+    const std::vector<Point2D> before = pts;
+    mds.iterate(pts.data(), static_cast<int>(pts.size()), lo, hi, firstMovable);
+    // A fixed NaN coordinate that is still NaN counts as unchanged.
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (size_t i = 0; i < pts.size(); ++i)
+    {
+        const Point2D to = pts[i];
+        Point2D from = before[i];
+        bool ok = false;
+        if (i < static_cast<size_t>(firstMovable))
+        {
+            ok = same(from.x, to.x) && same(from.y, to.y);
+        }
+        else
+        {
+            // A movable point that is not finite starts its step from the box centre.
+            if (!std::isfinite(from.x) || !std::isfinite(from.y))
+                from = Point2D{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+            ok = strictlyInside(to, lo, hi) && withinHalfway(from, to, lo, hi);
+        }
+        if (!ok)
+            return testing::AssertionFailure() << "point " << i << " went from " << from.x << ", " << from.y
+                                               << " to " << to.x << ", " << to.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LayoutCost, MatchesDefinitionAndFiniteDifferences)
@@ -163,16 +205,14 @@
         MDS_2D mds;
         for (int step = 0; step < 100; ++step)
         {
-            mds.iterate(pts.data(), n, kLo, kHi, 3);
-            // The first three points are fixed and must stay bit-for-bit where they began.
-            for (int i = 0; i < 3; ++i)
-            {
-                ASSERT_EQ(pts[size_t(i)].x, start[size_t(i)].x);
-                ASSERT_EQ(pts[size_t(i)].y, start[size_t(i)].y);
-            }
             // Checked after every step, not only at the end.
-            for (const Point2D& p : pts)
-                ASSERT_TRUE(strictlyInside(p, kLo, kHi)) << "step " << step << ": " << p.x << ", " << p.y;
+            ASSERT_TRUE(stepWithinLimits(mds, pts, kLo, kHi, 3)) << ", step " << step;
+        }
+        // The first three points are fixed and must still be exactly where they began.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(pts[i].x, start[i].x);
+            ASSERT_EQ(pts[i].y, start[i].y);
         }
         const float after = computeCostAndGradient(pts.data(), n, nullptr, kLo, kHi);
         EXPECT_LT(after, 0.1f * before) << "seed " << seed;
@@ -191,9 +231,41 @@
     MDS_2D mds;
     for (int step = 0; step < 300; ++step)
     {
-        mds.iterate(pts.data(), 5, kLo, kHi, 0);
-        for (const Point2D& p : pts)
-            ASSERT_TRUE(strictlyInside(p, kLo, kHi)) << step;
+        ASSERT_TRUE(stepWithinLimits(mds, pts, kLo, kHi, 0)) << ", step " << step;
+    }
+}
+
+TEST(LayoutStep, OtherBoxShapesKeepTheLimitsWithAllStepPoints)
+{
+    struct Box
+    {
+        Point2D lo;
+        Point2D hi;
+    };
+    // The unit square, a tall box and a flat one; the last two crowd the points along one axis.
+    const Box boxes[] = {
+        {{0.0f, 0.0f}, {1.0f, 1.0f}}, {{0.2f, 0.1f}, {0.3f, 0.9f}}, {{0.1f, 0.6f}, {0.9f, 0.7f}}};
+    for (const Box& box : boxes)
+    {
+        std::vector<Point2D> pts = randomPoints(kMdsMaxStepPoints, box.lo, box.hi, 4);
+        MDS_2D mds;
+        for (int step = 0; step < 100; ++step)
+            ASSERT_TRUE(stepWithinLimits(mds, pts, box.lo, box.hi, 8))
+                << ", step " << step << ", box from " << box.lo.x << ", " << box.lo.y;
+    }
+}
+
+TEST(LayoutStep, FixedNeighbourPushesAFreePointAway)
+{
+    // A fixed point 0.3 to the left of the free one, then 0.3 to its right. The repulsion's slope
+    // is about 2 / 0.3^3 = 74, against less than 1 from the walls and the centre pull together.
+    for (float side : {-1.0f, 1.0f})
+    {
+        std::vector<Point2D> pts = {{0.5f + side * 0.3f, 0.5f}, {0.5f, 0.5f}};
+        MDS_2D mds;
+        ASSERT_TRUE(stepWithinLimits(mds, pts, kLo, kHi, 1)) << ", side " << side;
+        // The free point moves to the side the neighbour is not on.
+        EXPECT_LT(side * (pts[1].x - 0.5f), 0.0f) << "side " << side;
     }
 }
 
@@ -206,7 +278,7 @@
     std::vector<Point2D> pts = {{nan, 0.5f}, {0.3f, 0.4f}, {inf, -inf}, {0.6f, 0.6f}, {0.6f, 0.6f}};
     MDS_2D mds;
     for (int step = 0; step < 100; ++step)
-        mds.iterate(pts.data(), 5, kLo, kHi, 0);
+        ASSERT_TRUE(stepWithinLimits(mds, pts, kLo, kHi, 0)) << ", step " << step;
     for (const Point2D& p : pts)
         EXPECT_TRUE(strictlyInside(p, kLo, kHi)) << p.x << ", " << p.y;
 
@@ -214,7 +286,7 @@
     std::vector<Point2D> withFixedNan = {{nan, nan}, {0.4f, 0.5f}, {0.5f, 0.5f}};
     MDS_2D second;
     for (int step = 0; step < 50; ++step)
-        second.iterate(withFixedNan.data(), 3, kLo, kHi, 1);
+        ASSERT_TRUE(stepWithinLimits(second, withFixedNan, kLo, kHi, 1)) << ", step " << step;
     // The fixed NaN point is left as it was.
     EXPECT_TRUE(std::isnan(withFixedNan[0].x));
     EXPECT_TRUE(strictlyInside(withFixedNan[1], kLo, kHi));
@@ -225,12 +297,12 @@
 
 TEST(LayoutStep, AllPointsEqualStayFinite)
 {
-    // Six coincident points: their pair terms have zero gradient at distance 0, and the test
-    // requires only that they end inside the box.
+    // Six coincident points: their pair terms have zero gradient at distance 0. The test does not
+    // require them to spread, only that each step keeps its limits and they end inside the box.
     std::vector<Point2D> pts(6, Point2D{0.5f, 0.5f});
     MDS_2D mds;
     for (int step = 0; step < 100; ++step)
-        mds.iterate(pts.data(), 6, kLo, kHi, 0);
+        ASSERT_TRUE(stepWithinLimits(mds, pts, kLo, kHi, 0)) << ", step " << step;
     for (const Point2D& p : pts)
         EXPECT_TRUE(strictlyInside(p, kLo, kHi));
 }
